Several editor window tests answer a message box or a question and then move on without showing that the box went away or that the refused action changed nothing. A Cancel that is ignored can pass, because the editor window exists either way. The last Enter after "Path not found" is followed by no check, and the refusal of a new text is not looked at. Sharpen the read-only save, close, file-in-use, size and path refusal, log-off and permission tests, so that an unanswered box or a changed text fails at the step where it happens. The editor's behaviour stays as it is.

The weak spot is what these tests check after a box has been answered. They look for the message text when it appears, press a key, and then test something that is true whether or not the key did its work. A test written that way can report success while the step it describes has failed.

The clearest case is Cancel when a modified text is closed. After Esc, the only check is that `FrontEditor()` is not null. `FrontEditor()` searches the open windows for an editor window, and that window exists behind the question as well as after it. If the question ignored Esc, the check would still hold. The next step sends Esc and then "n", and the "n" would answer the question that never went away, so the final checks would probably hold too.

The log-off test has the same hole. The text is "text" and "z" is typed, so the editor holds "ztext" when Alt+X raises the question. After Esc the test only asks for a non-null `FrontEditor()`. If the question stayed open, the next Alt+X would probably be swallowed by it and "y" would still save "ztext". The comment promises "Cancel: no log-off", but nothing proves that the question was cancelled and then asked a second time.

The remaining places are variations of this. The read-only test checks the file and `Modified` after Enter, but not that the message is gone. The file-in-use test goes straight from Enter to the next two commands. After "Path not found" the test sends Enter and then checks nothing at all. In the permission test, the command for a new text is followed directly by Enter, so its refusal message is never read; only the empty window census at the end speaks for it.

The direct remedy is to use `RowWith` in the other direction. It returns a row number when the text is on the screen and -1 when it is not, and these tests already compare it with -1 to prove that a message appeared. Expecting exactly -1 after the answering key proves that the message has left the screen. `THeadless` documents that the screen is up to date when a check runs, so no additional idle step is needed.

I consider checking only the state of the editor and leaving the screen alone, but that does not separate an open question from a cancelled one, since both leave the same text and the same window. Checking `ScriptDone()` after the run does not help either, because a question that swallows keys still uses up the script. Only the screen tells the two apart, so the screen check comes first and the state checks support it.

For Cancel I also want the text itself pinned down. With "text" on disk and "a" typed, the present check accepts any editor window at that point, whatever it holds. The new checks want `Text()` to be "atext", `Modified` to be true and the file to read "text". Then Esc is sent alone and the question has to appear again before "n" answers it. An ignored Esc now fails at once, because `RowWith` gives the row of the question instead of -1.

The log-off test follows the same pattern with its own values: "ztext" in the editor, "text" on disk, and the question shown again after the second Alt+X. Splitting that step from the "y" matters, because it shows that the saved "ztext" comes from a fresh question and not from a leftover one. The checks after "y" stay as they are.

For the read-only file, typing "x" before "old" gives "xold" in the editor, and a refused save should leave both that text and the file alone. I add the text and the mode bits, which should still be 0444, next to the existing comparison with "old". These checks have to come before the line that sets `Modified` to false, since that line deliberately clears the state so that the window can be closed without a question.

In the file-in-use test, the census after the first answer should hold one window and `FrontHex()` should be null, because T.TXT is open in the text editor only. At the end the present check accepts any two windows. I keep the count of two and also ask each window, through `HasFileOpen`, whether it holds the file it should. That method is public on both window classes and is how windows answer the in-use question, so it does not tie the test to the way the path is stored.

The refusal tests need little more. After the oversized file the message should be gone and no window should be open. After the missing folder the same holds for "Path not found", and NODIR should not have been created. For permissions, the new text gets its own check for "Text editor not allowed". I infer that this is the same message as for an existing file, since both run the same command under the same permission word. The check that the message has gone between the two refusals matters here, because otherwise the first box could satisfy the second check.

Where a new check goes on to use a window pointer that the step itself is meant to establish, I put an `ASSERT_NE` in front of it, as the Cancel check already does, so a missing window is reported rather than dereferenced at that point. The existing expectations all remain, and the keys and commands are sent in the same order as before; they are only interrupted by more checkpoints. No production code is involved, so the one effect is that a box which fails to close, or a refusal that changes something, is reported where it happens.

@@ -118,7 +118,11 @@
     EXPECT_NE(RowWith(h, "RO.TXT is read-only"), -1) << Shot(h);
   });
   h.Key(kbEnter).Check([&] {
+    EXPECT_EQ(RowWith(h, "RO.TXT is read-only"), -1) << Shot(h);
     EXPECT_EQ(Read("RO.TXT"), "old");
+    EXPECT_EQ(Mode("RO.TXT"), 0444u);
+    ASSERT_NE(FrontEditor(), nullptr);
+    EXPECT_EQ(FrontEditor()->Editor->Text(), "xold");
     EXPECT_TRUE(FrontEditor()->Editor->Modified);
     FrontEditor()->Editor->Modified = false;
   });
@@ -138,10 +142,18 @@
   h.Command(cmTextEditor, &path).Text("a").Key(kbEsc).Check([&] {
     EXPECT_NE(RowWith(h, "Save changes made to C:\\T.TXT?"), -1) << Shot(h);
   });
-  h.Key(kbEsc).Check([&] {  // Cancel keeps the window
+  h.Key(kbEsc).Check([&] {  // Cancel: the question goes, the window and its text stay
+    EXPECT_EQ(RowWith(h, "Save changes made to"), -1) << Shot(h);
     ASSERT_NE(FrontEditor(), nullptr);
-  });
-  h.Key(kbEsc).Text("n").Check([&] {  // No: closed, the file as it was
+    EXPECT_EQ(FrontEditor()->Editor->Text(), "atext");
+    EXPECT_TRUE(FrontEditor()->Editor->Modified);
+    EXPECT_EQ(Read("T.TXT"), "text");
+  });
+  h.Key(kbEsc).Check([&] {  // still modified, so it asks again
+    EXPECT_NE(RowWith(h, "Save changes made to C:\\T.TXT?"), -1) << Shot(h);
+  });
+  h.Text("n").Check([&] {  // No: closed, the file as it was
+    EXPECT_EQ(RowWith(h, "Save changes made to"), -1) << Shot(h);
     EXPECT_EQ(FrontEditor(), nullptr);
     EXPECT_EQ(Read("T.TXT"), "text");
   });
@@ -167,10 +179,22 @@
   h.Command(cmTextEditor, &text).Command(cmHexEditor, &text).Check([&] {
     EXPECT_NE(RowWith(h, "T.TXT in use by Edit window"), -1) << Shot(h);
   });
-  h.Key(kbEnter).Command(cmHexEditor, &bin).Command(cmTextEditor, &bin).Check([&] {
+  h.Key(kbEnter).Check([&] {  // no second window on the file
+    EXPECT_EQ(RowWith(h, "T.TXT in use by Edit window"), -1) << Shot(h);
+    EXPECT_EQ(FrontHex(), nullptr);
+    EXPECT_EQ(WindowCensus().size(), 1u);
+  });
+  h.Command(cmHexEditor, &bin).Command(cmTextEditor, &bin).Check([&] {
     EXPECT_NE(RowWith(h, "B.BIN in use by Hex window"), -1) << Shot(h);
   });
-  h.Key(kbEnter).Check([&] { EXPECT_EQ(WindowCensus().size(), 2u); });
+  h.Key(kbEnter).Check([&] {  // each file in the window that had it first
+    EXPECT_EQ(RowWith(h, "B.BIN in use by Hex window"), -1) << Shot(h);
+    EXPECT_EQ(WindowCensus().size(), 2u);
+    ASSERT_NE(FrontEditor(), nullptr);
+    EXPECT_TRUE(FrontEditor()->HasFileOpen(text));
+    ASSERT_NE(FrontHex(), nullptr);
+    EXPECT_TRUE(FrontHex()->HasFileOpen(bin));
+  });
   app.Run();
 }
 
@@ -289,10 +313,18 @@
     EXPECT_NE(RowWith(h, "BIG.LOG is larger than 16 MB"), -1) << Shot(h);
     EXPECT_EQ(FrontEditor(), nullptr);
   });
-  h.Key(kbEnter).Command(cmTextEditor, &noDir).Check([&] {
+  h.Key(kbEnter).Check([&] {
+    EXPECT_EQ(RowWith(h, "BIG.LOG is larger than 16 MB"), -1) << Shot(h);
+    EXPECT_TRUE(WindowCensus().empty());
+  });
+  h.Command(cmTextEditor, &noDir).Check([&] {
     EXPECT_NE(RowWith(h, "Path not found"), -1) << Shot(h);
   });
-  h.Key(kbEnter);
+  h.Key(kbEnter).Check([&] {
+    EXPECT_EQ(RowWith(h, "Path not found"), -1) << Shot(h);
+    EXPECT_TRUE(WindowCensus().empty());
+    EXPECT_FALSE(Exists("NODIR"));
+  });
   app.Run();
 }
 
@@ -329,8 +361,17 @@
   h.Command(cmTextEditor, &path).Text("z").Key(kbAltX).Check([&] {
     EXPECT_NE(RowWith(h, "Save changes made to C:\\T.TXT?"), -1) << Shot(h);
   });
-  h.Key(kbEsc).Check([&] { EXPECT_NE(FrontEditor(), nullptr); });  // Cancel: no log-off
-  h.Key(kbAltX).Text("y").Check([&] {
+  h.Key(kbEsc).Check([&] {  // Cancel: no log-off, the text still unsaved
+    EXPECT_EQ(RowWith(h, "Save changes made to"), -1) << Shot(h);
+    ASSERT_NE(FrontEditor(), nullptr);
+    EXPECT_EQ(FrontEditor()->Editor->Text(), "ztext");
+    EXPECT_TRUE(FrontEditor()->Editor->Modified);
+    EXPECT_EQ(Read("T.TXT"), "text");
+  });
+  h.Key(kbAltX).Check([&] {  // the next try asks again
+    EXPECT_NE(RowWith(h, "Save changes made to C:\\T.TXT?"), -1) << Shot(h);
+  });
+  h.Text("y").Check([&] {
     EXPECT_EQ(Read("T.TXT"), "ztext");
     EXPECT_EQ(FrontEditor(), nullptr);  // the next user starts without it
   });
@@ -348,11 +389,23 @@
   h.Command(cmTextEditor, &path).Check([&] {
     EXPECT_NE(RowWith(h, "Text editor not allowed"), -1) << Shot(h);
   });
-  h.Key(kbEnter)
-      .Command(cmTextEditor, &newText)
-      .Key(kbEnter)
-      .Command(cmHexEditor, &path)
-      .Check([&] { EXPECT_NE(RowWith(h, "Hex editor not allowed"), -1) << Shot(h); });
-  h.Key(kbEnter).Check([&] { EXPECT_TRUE(WindowCensus().empty()); });
-  app.Run();
-}
+  h.Key(kbEnter).Check([&] {
+    EXPECT_EQ(RowWith(h, "Text editor not allowed"), -1) << Shot(h);
+    EXPECT_TRUE(WindowCensus().empty());
+  });
+  h.Command(cmTextEditor, &newText).Check([&] {  // a new text is refused as well
+    EXPECT_NE(RowWith(h, "Text editor not allowed"), -1) << Shot(h);
+  });
+  h.Key(kbEnter).Check([&] {
+    EXPECT_EQ(RowWith(h, "Text editor not allowed"), -1) << Shot(h);
+    EXPECT_TRUE(WindowCensus().empty());
+  });
+  h.Command(cmHexEditor, &path).Check([&] {
+    EXPECT_NE(RowWith(h, "Hex editor not allowed"), -1) << Shot(h);
+  });
+  h.Key(kbEnter).Check([&] {
+    EXPECT_EQ(RowWith(h, "Hex editor not allowed"), -1) << Shot(h);
+    EXPECT_TRUE(WindowCensus().empty());
+  });
+  app.Run();
+}
